The bench peer trusts whatever the bus sends it. A reply whose payload cannot be decoded counts as an accepted request, and an unreadable delivery is acknowledged with an empty sender, receiver and uid. A frame that arrives in small pieces can also hold up the bench without any limit, because each piece restarts the ten-second wait.

A benchmark must not report figures from such a bus. Unreadable replies, and deliveries that are unreadable or carry no data, should end as a fault saying what was wrong. Waiting for a single frame should end after thirty seconds overall.

The weakness starts in request(). It waits for a frame of kind Reply, passes the payload to TrelanFrame::decodePayload() and goes straight on to the envelope's "result". The returned Payload also carries a fault, and nobody looks at it. On a fault the envelope is empty, so the result map is empty too, and TrelanFrame::replyCode() is documented to give 0 where there is no code. 0 is NoError, so a reply that could not be decoded at all is treated exactly like an acceptance.

A concrete input shows it. Suppose the reply's payload is cut off, so that decodePayload() reports NotInflatable. Under the present lines result is an empty map, code is NoError, and request() returns true without setting a fault. With the change, the same payload makes request() return false with a NoBus fault whose text says that a reply cannot be read because it is damaged or cut off. A well-formed reply with code 0 still returns true, and one with another code still takes the existing path through refusal().

acknowledge() makes the same mistake with a different effect. It decodes the delivery, takes "data" from the envelope and builds the settled map from "s", "r" and "uid". For an unreadable delivery all three values are invalid variants, and the peer still writes a sendMessage reply that names no message. The bus probably cannot match such an acknowledgement to anything, so the trouble would show up later and somewhere else. The benchmark runner waits for a delivery and then calls acknowledge(), checking both results, so a false from acknowledge() is enough to make it notice.

Both places need the same judgement, so I put it into one function in the anonymous namespace, envelopeFault(), which takes a Payload and returns a text, empty when the envelope is usable. A member function would need a declaration in the header, and this judgement needs nothing from the object. The function goes through the values of TrelanFrame::Fault one by one, because errorText holds words only for the JSON parser's complaint and for a payload that is too large. A payload that cannot be inflated therefore needs wording of its own, or the fault would end in an empty explanation.

One case is not a Fault at all. JSON text that parses but is no object, such as a bare array, gives NoFault together with an empty envelope. Checking only the fault would let that through and lead back to code 0. envelopeFault() therefore also treats an empty envelope as unreadable. An empty JSON object falls under the same rule, which is right, since it says nothing about the request either. The text says that the payload holds no envelope, which is true of both inputs.

I stop short of rejecting a reply that has an envelope but no "result". The library documents replyCode() as giving 0 there, so that is deliberate tolerance, and a benchmark should not be stricter than the client library about a frame it can read. For a delivery the position is different: without "data" there is nothing to acknowledge, and the reply would name nobody. An empty delivery map therefore becomes a fault. I do not insist on a non-empty uid, because whether every notification carries one is something this code does not settle.

The delivery could be judged in awaitDelivery() instead, but then the payload would have to be decoded there and again in acknowledge(), or the decoded form kept in a new member. Decoding twice costs time in a tool that exists to measure time. Keeping the check in acknowledge() leaves one decoding per delivery, as now. The consequence is that awaitDelivery() can still return true for an unreadable delivery, and the fault appears in the call that follows it.

The second weakness is in awaitFrame(). When the reader wants more data, the loop calls waitForReadyRead(WAIT_MS), feeds what arrived and tries again. WAIT_MS is 10000, but it bounds only the silence between two pieces. If the rest of a frame arrives one byte every five seconds, no single wait ever runs out, and a frame with 100 bytes to go holds the bench for about 500 seconds before being accepted as if nothing were wrong.

I keep the limit on silence and add one for the frame as a whole. A QDeadlineTimer of FRAME_MS, 30000, starts when awaitFrame() is entered, and each wait takes the smaller of WAIT_MS and what remains. In the example, after the piece at 25 seconds the next wait may last only about five seconds, and at around 30 seconds the peer stops with the text that a frame is still incomplete. A bus that is silent from the start is still given up after ten seconds with the socket's own error text.

Simply turning WAIT_MS into the limit for the whole frame would be shorter, but it would punish large objects on a slow link, since payloads of up to 16 MiB are allowed. Thirty seconds is also what the library's transport allows by default for the rest of a frame that has begun. There is a cost: a link too slow to finish a frame within that time now gets a fault where it used to succeed eventually. For a benchmark I find that acceptable.

The order inside the loop matters. The reader is asked for a frame before the deadline is looked at, so a frame whose last piece arrives just in time is still returned. If the shortened wait runs out, waitForReadyRead() returns false, but so does a dropped connection. I therefore report the socket's error only while the deadline has not expired. Otherwise the loop goes round once more and gives the message about the incomplete frame.

A test can use a small local server that plays the bus. It should pin down that a damaged reply, a reply that is a JSON array and a delivery without "data" each give false with NoBus, that no acknowledgement is written for such a delivery, and that normal replies still pass. A trickling server would check the overall limit, though that case takes thirty seconds of real time. The comment at the top of the file also has to mention the time limit and the check on the envelope.

@@ -2,9 +2,10 @@
  * Speaks the bus's frame protocol straight over a blocking TCP socket for the bench. The
  * constructor connects and sends a handshake through request(). request() and awaitDelivery() both
  * read through awaitFrame(), which feeds the frame reader from the socket until a whole frame is
- * there. acknowledge() answers the delivery that awaitDelivery() last read. Every failure goes
- * through fail(), which keeps the first fault, so once one is set every wait returns false at
- * once.
+ * there, or the time for one is up. acknowledge() answers the delivery that awaitDelivery() last
+ * read. request() and acknowledge() decode the payload that they act on, and one in which
+ * envelopeFault() finds no envelope is a fault, not an empty answer. Every failure goes through
+ * fail(), which keeps the first fault, so once one is set every wait returns false at once.
  */
 #include "benchpeer.h"
 
@@ -12,6 +13,7 @@
 
 #include <trelanerror.h>
 
+#include <QtCore/QDeadlineTimer>
 #include <QtNetwork/QHostAddress>
 
 namespace trelanctl
@@ -23,8 +25,29 @@
 namespace
 {
 
+// The longest silence of the bus that is borne.
 const int WAIT_MS = 10000;
+// The longest wait for one whole frame, however steadily its pieces arrive.
+const int FRAME_MS = 30000;
 const qint64 MAX_PAYLOAD = 16 * 1024 * 1024;
+
+// Why a payload has no envelope to go by; empty if it has one. Fit for the terminal.
+QString envelopeFault(const TrelanFrame::Payload &payload)
+{
+    switch (payload.fault) {
+    case TrelanFrame::NoFault:
+        break;
+    case TrelanFrame::NotInflatable:
+        // The library has no words of its own for this one.
+        return QStringLiteral("it is damaged or cut off");
+    case TrelanFrame::TooLarge:
+        return QStringLiteral("it inflates to more than is allowed");
+    case TrelanFrame::NotJson:
+        return QStringLiteral("it is no JSON text: ") + terminal::escaped(payload.errorText);
+    }
+    // JSON text that is no object is no fault to the library, but leaves the envelope empty.
+    return payload.envelope.isEmpty() ? QStringLiteral("it holds no envelope") : QString();
+}
 
 } // namespace
 
@@ -57,10 +80,13 @@
     _socket.write(frame);
     if (!awaitFrame(TrelanFrame::Reply))
         return false;
+    const TrelanFrame::Payload reply = TrelanFrame::decodePayload(_reader.payload());
+    // To be ruled out first: without an envelope replyCode() would give 0, which is an acceptance.
+    const QString unreadable = envelopeFault(reply);
+    if (!unreadable.isEmpty())
+        return fail(NoBus, QStringLiteral("a reply cannot be read: ") + unreadable);
     // The answer's code and description sit in the envelope's result.
-    const QVariantMap result = TrelanFrame::decodePayload(_reader.payload())
-                                   .envelope.value(QStringLiteral("result"))
-                                   .toMap();
+    const QVariantMap result = reply.envelope.value(QStringLiteral("result")).toMap();
     const auto code = bus::TrelanError::Error(TrelanFrame::replyCode(result));
     const bus::TrelanError error(code, result.value(QStringLiteral("description")).toString());
     // fail() always returns false, so a refusal yields false, with a Failed fault whose text
@@ -75,9 +101,15 @@
 
 bool BenchPeer::acknowledge()
 {
-    const QVariantMap delivery = TrelanFrame::decodePayload(_reader.payload())
-                                     .envelope.value(QStringLiteral("data"))
-                                     .toMap();
+    // The delivery is judged here and not in awaitDelivery(), so that it is decoded only once.
+    const TrelanFrame::Payload payload = TrelanFrame::decodePayload(_reader.payload());
+    const QString unreadable = envelopeFault(payload);
+    if (!unreadable.isEmpty())
+        return fail(NoBus, QStringLiteral("a delivery cannot be read: ") + unreadable);
+    const QVariantMap delivery = payload.envelope.value(QStringLiteral("data")).toMap();
+    // An acknowledgement of it would name no message.
+    if (delivery.isEmpty())
+        return fail(NoBus, QStringLiteral("a delivery has no data"));
     // The reply to a delivery names its sender, receiver and uid, taken from the short keys s, r
     // and uid of the delivery's data.
     const QVariantMap settled = {{QStringLiteral("sender"), delivery.value(QStringLiteral("s"))},
@@ -97,6 +129,8 @@
 
 bool BenchPeer::awaitFrame(TrelanFrame::Kind kind)
 {
+    // Runs on until the frame is whole, while WAIT_MS starts anew with every piece.
+    const QDeadlineTimer deadline(FRAME_MS);
     while (_fault.code == Done) {
         const TrelanFrameReader::Status status = _reader.next();
         if (status == TrelanFrameReader::FrameReady)
@@ -105,7 +139,14 @@
         // is escaped before it reaches the terminal.
         if (status != TrelanFrameReader::NeedMoreData)
             return fail(NoBus, terminal::escaped(_reader.faultText()));
-        if (!_socket.waitForReadyRead(WAIT_MS))
+        if (deadline.hasExpired()) {
+            return fail(NoBus, QStringLiteral("a frame is still incomplete after %1 s")
+                                   .arg(FRAME_MS / 1000));
+        }
+        const int waitMs = int(qMin(qint64(WAIT_MS), qint64(deadline.remainingTime())));
+        // A wait that ends with the deadline is left to the check above, which words it better
+        // than the socket does.
+        if (!_socket.waitForReadyRead(waitMs) && !deadline.hasExpired())
             return fail(NoBus, _socket.errorString());
         // The reader is fed all that has arrived, and the loop then tries again to cut a frame
         // from it.
